Whole numbers lose their low digits when they meet a real or a decimal text. AsInteger on a text with a fraction or an exponent, such as "9007199254740993.0", returns a neighbouring number, and a text slightly below the int64 range returns the lowest integer instead of raising EConvertError. VarMatches has the same weakness when a stored integer meets a real or a text, and when a stored real meets an integer, so Locate can stop on the wrong key. Both should work on the exact value, round halves to even, and keep today's error messages.

The weak point is that double serves as the meeting place for kinds that are not both integers. A double holds every integer only up to 2^53, while the integer kind has 64 bits. Above 2^53, neighbouring integers collapse into one double, and neither AsInteger nor VarMatches can tell them apart afterwards.

In AsInteger, the varString case first tries TryTextToInteger, which keeps all 64 bits for plain digits. As soon as the text has a decimal point or an exponent, that parser refuses it, and the code falls back to TryTextToFloat followed by TVariant(d).AsInteger(). For "9007199254740993.0" the nearest double is 9007199254740992, so that is the integer returned, although the text states the value exactly.

The same detour rounds twice. The text "3.4999999999999999999" is below three and a half, but its nearest double is 3.5, and nearbyint then goes to the even neighbour 4. The correct nearest integer is 3. At the ends of the range, "9223372036854775807.0" becomes 2^63 and is refused although it fits. Conversely, "-9223372036854775809" becomes -2^63 and is accepted although it does not fit.

VarMatches compares two integers exactly, but for any other searched kind it casts the stored integer to double and compares that with AsFloat. A stored 9007199254740992 therefore matches the searched text "9007199254740993", because both sides end up as the same double. The varFloat case has the mirror problem: a searched integer goes through AsFloat, so a stored real 9007199254740992.0 matches the integer 9007199254740993. The header promises that numbers compare by value, and ParadoxDataSets.cpp calls VarMatches with key values, so a wrong match there can mean the wrong record.

For texts, I want to read the decimal digits themselves. One alternative is to parse into long double, but its width depends on the platform, so it would fix the problem only where long double has a 64-bit mantissa. It would also still round twice for long fractions. Cutting the text at the point and handing the left part to TryTextToInteger is another option, but it does not handle exponents such as "1e3", and it still needs separate rounding logic.

So SplitDecimal takes a numeric text apart into a sign, a whole magnitude in uint64_t and a fraction classified as none, below half, half or above half. That classification is all that either caller needs. RoundDecimal turns it into an int64 with halves to even, and the comparison simply requires that there is no fraction. Keeping the fraction as four cases avoids storing digits that would only be compared with one half.

I do not want SplitDecimal to become a second definition of what a number looks like. TryTextToFloat stays the gatekeeper: both callers ask it first, and SplitDecimal may then assume a well-formed finite number. The texts that are accepted therefore stay the same, including the refusal of "inf", "nan" and "12abc". For this to hold, all readers must start from the same characters, so I move the blank trimming and the removal of one leading '+' into NumberText, which TryTextToInteger and TryTextToFloat also use.

The exponent needs some care. It only moves the decimal point, so I compute the index of the first fractional digit as the point's position plus the exponent. That index can be negative, as in "5e-2", where all the digits lie after the tenths place, or beyond the last digit, as in "1e3", where zeros have to be appended. A text such as "0e999999999999999999" is harmless, because the zero-filling loop stops while the magnitude is zero. The accumulated exponent stops growing before int64 can overflow, at a size that no real text length could offset.

The magnitude is limited to 2^63, which is the magnitude of the lowest int64 and one more than the highest. AppendDigit checks before it multiplies, so the uint64_t never wraps, and rounding up by one afterwards is also safe. RoundDecimal then applies the limit that belongs to the sign. As a result "9223372036854775807.5" rounds to 2^63 and is refused, while "-9223372036854775808.5" is a tie that stays on the even -2^63 and is accepted.

For integers against reals, no digits are needed. IntegerEqualsReal checks that the real lies in the int64 range and has no fraction, and only then casts it to int64_t, which is exact under those conditions. The comparison is thus made between two integers. NaN and infinities fail the range check and do not match. The range check is the one that AsInteger already writes out for the real kinds, so I move it into FitsInt64 and use it in both places. The rounding of a real variant keeps nearbyint and the same bounds.

I keep one comparison in double on purpose. When the stored value is real and the searched value is a text, the text is still read as the nearest double. A stored 0.1 is itself only the nearest double to the decimal 0.1, so demanding exact decimal equality would stop "0.1" from matching it. Searched booleans also keep their result, because they read as 1 or 0 and compare exactly either way.

Errors keep their texts. A text that holds no number still raises "'%s' is not a valid integer value". A number outside the range still names Double as the source kind, because I call CannotConvert with varFloat, which is what the nested real variant does today. The visible difference is which texts reach that error: "-9223372036854775809" now does, and "9223372036854775807.0" no longer does. In VarMatches, an unparsable text against a stored integer gives false directly and no longer throws first, so the example in the catch comment has to name a real.

Taking the first example through the new code, "9007199254740993.0" has its point at index 16. The sixteen digits before it build 9007199254740993, and the single 0 after it leaves no fraction, so AsInteger returns 9007199254740993 instead of 9007199254740992. For "3.4999999999999999999" the whole part is 3, the tenths digit is 4 and the fraction is below half, so the result is 3 instead of 4. In VarMatches, a stored 9007199254740992 compared with the text "9007199254740993" now gives false, while a stored 3 still matches "3.0".

Tests should pin down both sides of 2^53 for the text conversion and for the three comparisons: integer with text, integer with real, and real with integer. They should also cover "2.5", "3.5" and "-2.5" for ties, "1e3" and "5e-2" for exponents, and both ends of the int64 range with a fraction attached. A stored highest int64 against the real 2^63 is a useful last case, since today it matches and afterwards it must not. Finally, a stored 0.1 that matches the text "0.1" guards the comparison that deliberately stays in double.

@@ -3,8 +3,10 @@
  * date-times, formats date-times as text, guards array access, and compares values for equality
  * and for Locate. Each As* accessor switches on type_: numeric kinds read the num_ union, while
  * text goes through the TryText* parsers, which in turn use the file-local Digits and ParseTime
- * readers. Unsupported kinds end in CannotConvert, and unparsable text raises EConvertError
- * carrying the text. VarMatches builds on the accessors and turns any conversion exception into
+ * readers. Where a whole number is wanted from a text such as "12.50" or "1e3", SplitDecimal reads
+ * the decimal digits, so that the value does not pass through a double. Unsupported kinds end in
+ * CannotConvert, and unparsable text raises EConvertError carrying the text. VarMatches builds on
+ * the accessors and on the exact integer comparisons, and turns any conversion exception into
  * "no match".
  */
 #include "data/Variant.h"
@@ -29,6 +31,15 @@
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The part of a numeric text that is handed to std::from_chars: blanks are trimmed and one leading
+// '+', which from_chars rejects, is stripped. All readers of numbers start from this view, so they
+// agree on where the number begins and ends.
+std::string_view NumberText(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
 }
 
@@ -102,6 +113,101 @@
   return true;
 }
 
+// 2^63: the magnitude of the lowest int64, and one more than the highest.
+constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
+
+// The upper limit 2^63 is excluded because it does not fit in int64, while -2^63 does. NaN fails
+// both comparisons.
+bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Casts the real, not the integer: a whole real within the range converts exactly, while an
+// integer above 2^53 may not.
+bool IntegerEqualsReal(int64_t i, double d) {
+  return FitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+
+enum TFraction : uint8_t { frNone, frBelowHalf, frHalf, frAboveHalf };
+
+struct TDecimalParts {
+  bool Negative = false;
+  uint64_t Whole = 0;  // magnitude without the fraction, at most kInt64Limit
+  TFraction Fraction = frNone;
+};
+
+// Fails, leaving `whole` alone, when the result would exceed kInt64Limit.
+bool AppendDigit(uint64_t& whole, unsigned digit) {
+  if (whole > (kInt64Limit - digit) / 10) return false;
+  whole = whole * 10 + digit;
+  return true;
+}
+
+// Takes a decimal text apart without rounding it. The text must already have passed
+// TryTextToFloat, so its form is not checked again. Fails when the whole part exceeds kInt64Limit.
+bool SplitDecimal(std::string_view text, TDecimalParts& parts) {
+  std::string_view s = NumberText(text);
+  parts.Negative = s.front() == '-';
+  if (parts.Negative) s.remove_prefix(1);
+
+  int64_t exponent = 0;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    s = s.substr(0, e);
+    bool negative = x.front() == '-';
+    if (negative || x.front() == '+') x.remove_prefix(1);
+    // Stops growing long before int64 overflows; no text has enough digits to offset such a value.
+    for (char c : x)
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+
+  // The index of the tenths digit once the exponent has moved the point. It is negative for "5e-2"
+  // and lies beyond the last digit for "1e3".
+  size_t dot = s.find('.');
+  int64_t point = static_cast<int64_t>(dot == std::string_view::npos ? s.size() : dot) + exponent;
+  int64_t index = 0;
+  unsigned tenths = 0;
+  bool more = false;
+  for (char c : s) {
+    if (c == '.') continue;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (index < point) {
+      if (!AppendDigit(parts.Whole, digit)) return false;
+    } else if (index == point) {
+      tenths = digit;
+    } else if (digit != 0) {
+      more = true;
+    }
+    ++index;
+  }
+  // Zeros implied by the exponent. A zero magnitude stays zero whatever the exponent is.
+  for (; index < point && parts.Whole != 0; ++index)
+    if (!AppendDigit(parts.Whole, 0)) return false;
+
+  if (tenths == 5 && !more) parts.Fraction = frHalf;
+  else if (tenths >= 5) parts.Fraction = frAboveHalf;
+  else if (tenths != 0 || more) parts.Fraction = frBelowHalf;
+  return true;
+}
+
+// Rounds to the nearest integer, halves to even; fails when the result does not fit in int64.
+bool RoundDecimal(const TDecimalParts& parts, int64_t& out) {
+  uint64_t m = parts.Whole;
+  if (parts.Fraction == frAboveHalf || (parts.Fraction == frHalf && m % 2 != 0)) ++m;
+  if (m > (parts.Negative ? kInt64Limit : kInt64Limit - 1)) return false;
+  out = static_cast<int64_t>(parts.Negative ? 0 - m : m);
+  return true;
+}
+
+// A text that holds no number, or one with a fraction, equals no integer.
+bool IntegerEqualsText(int64_t i, std::string_view text) {
+  double d;
+  int64_t v;
+  TDecimalParts parts;
+  return TryTextToFloat(text, d) && SplitDecimal(text, parts) && parts.Fraction == frNone && RoundDecimal(parts, v) &&
+         v == i;
+}
+
 }  // namespace
 
 const char* VarTypeName(TVarType type) {
@@ -122,9 +228,7 @@
 // ---- Text conversions ----------------------------------------------------------
 
 bool TryTextToInteger(std::string_view text, int64_t& out) noexcept {
-  std::string_view s = TrimBlanks(text);
-  // std::from_chars rejects a leading '+', so one plus sign is stripped here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = NumberText(text);
   if (s.empty()) return false;
   int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -136,8 +240,7 @@
 }
 
 bool TryTextToFloat(std::string_view text, double& out) noexcept {
-  std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = NumberText(text);
   if (s.empty()) return false;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -239,19 +342,20 @@
       // nearbyint follows the current rounding mode; under the default mode, halves go to even, so
       // 2.5 gives 2 and 3.5 gives 4.
       double r = std::nearbyint(num_.d);
-      // The bound test is negated so that NaN also fails. The upper limit 2^63 is excluded because
-      // it does not fit in int64, while -2^63 does.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) CannotConvert(type_, "Int64");
+      if (!FitsInt64(r)) CannotConvert(type_, "Int64");
       return static_cast<int64_t>(r);
     }
     case varString: {
       int64_t v;
-      // Integer parsing is tried first so that large values keep all 64 bits. Otherwise the real
-      // path rounds, so "2.5" gives 2; its range error names Double as the source kind.
+      // Plain digits are the common case. A text with a fraction or an exponent is rounded on its
+      // decimal digits, so "2.5" gives 2 and "9007199254740993.0" keeps its last digit.
       if (TryTextToInteger(str_, v)) return v;
       double d;
-      if (TryTextToFloat(str_, d)) return TVariant(d).AsInteger();
-      throw EConvertError(Format("'%s' is not a valid integer value", str_));
+      if (!TryTextToFloat(str_, d)) throw EConvertError(Format("'%s' is not a valid integer value", str_));
+      TDecimalParts parts;
+      if (SplitDecimal(str_, parts) && RoundDecimal(parts, v)) return v;
+      // The text does hold a number, so the range error names Double as the source kind.
+      CannotConvert(varFloat, "Int64");
     }
     case varArray: break;
   }
@@ -388,18 +492,23 @@
         return TextEqual(s, key, caseInsensitive);
       }
       case varInteger:
-        // Two integers are compared exactly. A searched value of any other kind goes through
-        // double, so stored 3 matches the text "3.0".
+        // The stored integer is never brought to double, where neighbours above 2^53 would look
+        // equal. Stored 3 matches the text "3.0" and the real 3.0, but not "3.1".
         if (searched.Type() == varInteger) return stored.RawInteger() == searched.RawInteger();
-        return static_cast<double>(stored.RawInteger()) == searched.AsFloat();
-      case varFloat: return stored.RawFloat() == searched.AsFloat();
+        if (searched.Type() == varString) return IntegerEqualsText(stored.RawInteger(), searched.RawString());
+        return IntegerEqualsReal(stored.RawInteger(), searched.AsFloat());
+      case varFloat:
+        // A searched text is read as the nearest double, so that "0.1" matches a stored 0.1; a
+        // searched integer is compared exactly.
+        if (searched.Type() == varInteger) return IntegerEqualsReal(searched.RawInteger(), stored.RawFloat());
+        return stored.RawFloat() == searched.AsFloat();
       // A searched text is parsed as a date-time, so "2024-05-31" can match a stored date.
       case varDateTime: return stored.RawFloat() == searched.AsDateTime();
       case varBoolean: return stored.RawBoolean() == searched.AsBoolean();
       default: return false;
     }
   } catch (const Exception&) {
-    // A searched value that fails to convert (e.g. "abc" against an integer) is reported as no
+    // A searched value that fails to convert (e.g. "abc" against a real) is reported as no
     // match rather than an error.
     return false;
   }
